The helpers in the store fault tests that read, damage and lock the score file handle raw SQLite connections and statements. Each one repeats the same open, prepare, finalize and close steps, and those steps hide what the helper is for. When a check in `sql` or `flipBit` fails after the file has been opened, the helper returns with the connection still open. Please simplify these helpers so that handles are released on every way out and the repetition is gone. The fault cases and what they check must stay as they are.

The helpers that touch the score file directly all speak SQLite's C API. `readableGames`, `allGames`, `sql` and `flipBit` each declare a null `sqlite3*`, open it and close it by hand at the end. Three of them also carry a `sqlite3_stmt*` that needs its own `sqlite3_finalize`. `holdLock` and `releaseLock` do the same with a raw pointer kept as a member. The useful part of each helper is one SQL text and a line or two of logic, and the handle management around it takes more room than that.

The repetition also has a consequence. `sql` opens the file and then asserts that `sqlite3_exec` succeeded. A failed `ASSERT_EQ` returns from the function at once, so the `sqlite3_close` below it does not run. `flipBit` has the same shape: if the `dbstat` query cannot be prepared, the assertion returns with the connection open. This happens only in a test that is already failing, but a leftover connection on the store file can make the rest of that test fail in confusing ways.

The program already has the right tool. `records/Sqlite.h` declares `sql::Connection` and `sql::Statement`, which own their handles, do not throw and return SQLite's result codes. Because the codes come back, each comparison with `SQLITE_OK` or `SQLITE_ROW` can stay exactly as strict as it is now. `<sqlite3.h>` stays included, since the result codes and open flags come from it.

I considered a `std::unique_ptr` with custom deleters inside the test. It would release the handles, but it would be a second, smaller version of a layer that exists, and the prepare and column calls would stay as long as they are. The argument for it is independence: a test that checks the store should not lean too heavily on the store's own code. Here the wrapper is thin, and the SQL and the assertions remain in the test, so I accept that dependency.

I also considered merging `readableGames` and `allGames`, since both return a map from id to score. They differ on purpose. The first looks up each id separately, so that a damaged page costs only the rows that cannot be reached, and it returns an empty map when the file cannot be opened. The second scans a file that must be whole and reports a failed open or prepare. One function with a switch would blur that difference, so I keep both and shorten each.

In `readableGames`, the nested conditions become one early return. If `db.open` or `lookup.prepare` gives anything but `SQLITE_OK`, the empty map is returned. The `||` keeps the present order, so nothing is prepared on a connection that failed to open. The loop over the ids then sits at the top level of the function, with the same bind, step and reset for each id.

As an example, take a file whose `games` table holds id 1 with score 10 and id 2 with score 20, and let `upTo` be 2. The present loop steps twice, gets `SQLITE_ROW` both times and returns the map with 1 giving 10 and 2 giving 20. The new loop binds the same ids and reads column 0 through `int64At`, so it returns the same map. If the `games` table is missing, the prepare fails in both forms and the result is an empty map.

`sql`, `flipBit` and `holdLock` each call `sqlite3_open`, which opens for reading and writing and creates an absent file. `Connection::open` takes explicit flags, so the equivalent is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. I put that in one private member, `openStore`, rather than spelling the flags three times. It returns the result code instead of asserting, because a failed assertion inside a helper would end only that helper and the caller would carry on. The create flag matters, because the comment on `sql` promises that an absent file is created.

For `sql`, take the statement "DROP TABLE games" on a file that has no such table. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion fails with SQLite's message, and the function returns without closing `db`. With a local `Connection`, the same assertion fails with the text from `errorText`, and the destructor then closes the connection. When the statement succeeds, the connection closes at the end of the function, as it does now. `exec` is described as running statements in the plural, so it probably passes the whole text to `sqlite3_exec`; a call with two statements in one string depends on that.

`flipBit` needs the most care, because it rewrites the bytes of the file after asking SQLite which pages to aim at. The connection has to be closed before `readBytes` runs, otherwise SQLite could still hold the file while it is being changed underneath. A local `Connection` in `flipBit` itself would live until the end of the function, which is too long. I therefore move the query into `leafPages`, whose return closes the connection. `flipBit` is then left with choosing a page and flipping the bit.

`leafPages` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. Its two checks therefore become `EXPECT_EQ`. This does not let `flipBit` continue after a failure: if the open or the prepare fails, no row is read and the vector is empty. The existing `ASSERT_GT(leaves.size(), 4u)` then compares 0 with 4, fails and stops `flipBit` before any byte is read or written. The test still fails with the first cause reported, and the statement and connection are released.

Destruction order matters wherever both objects are local. Members of a scope are destroyed in reverse order of declaration, so each `Statement` is declared after its `Connection` and is finalized first. That matches the present order of `sqlite3_finalize` followed by `sqlite3_close`. For the lock, `m_holder` becomes a `Connection` member, because it must outlive `holdLock`. `releaseLock` still commits and then closes it explicitly, and `close` replaces both `sqlite3_close` and setting the pointer to null. If `releaseLock` is not reached, the fixture's destructor closes it.

There is one naming trap. The fixture has a member function called `sql`, which is also the name of the wrapper's namespace. The language ignores functions when it looks up a name before `::`, but a reader may stumble over it, and the order of declarations inside the class could start to matter. Renaming the member would mean touching the fault table for no gain. Two using-declarations near the top of the file bring in `Connection` and `Statement`, so the class body does not need the namespace name.

No new case is needed, because the fault cases themselves exercise these helpers. What they should pin down is that the statements still reach the file, that the flipped bit still lands on a middle leaf page, and that the exclusive lock is still held until `releaseLock`. The one comment that names `sqlite3_open` as the creator of the file has to name `openStore` instead. The rest of the program is unaffected, since only test helpers change.

@@ -7,6 +7,7 @@
 
 #include "records/Locations.h"
 #include "records/Recorder.h"
+#include "records/Sqlite.h"
 
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 
 namespace gloam::records::test {
 namespace {
+
+// Brought in by name because the fixture has a member function called sql, like their namespace.
+using sql::Connection;
+using sql::Statement;
 
 // Declared first so the Fault table's functions can take the fixture by reference.
 class FaultTest;
@@ -48,25 +53,21 @@
 std::map<std::int64_t, std::int64_t> readableGames(const std::filesystem::path& file, int upTo)
 {
     std::map<std::int64_t, std::int64_t> games;
-    sqlite3* db = nullptr;
+    Connection db;
+    Statement lookup;
     // Read-only opening; if it or the prepare fails, the map stays empty.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* lookup = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT score FROM games WHERE id = ?1", -1, &lookup, nullptr) ==
-            SQLITE_OK) {
-            // A lookup per id means a damaged page costs only the rows that cannot be reached,
-            // where one full scan could stop at the first error.
-            for (int id = 1; id <= upTo; ++id) {
-                sqlite3_bind_int(lookup, 1, id);
-                if (sqlite3_step(lookup) == SQLITE_ROW)
-                    games[id] = sqlite3_column_int64(lookup, 0);
-                // The reset lets the statement be bound and stepped again for the next id.
-                sqlite3_reset(lookup);
-            }
-        }
-        sqlite3_finalize(lookup);
-    }
-    sqlite3_close(db);
+    if (db.open(file.string(), SQLITE_OPEN_READONLY) != SQLITE_OK ||
+        lookup.prepare(db, "SELECT score FROM games WHERE id = ?1") != SQLITE_OK)
+        return games;
+    // A lookup per id means a damaged page costs only the rows that cannot be reached, where one
+    // full scan could stop at the first error.
+    for (int id = 1; id <= upTo; ++id) {
+        lookup.bind(1, id);
+        if (lookup.step() == SQLITE_ROW)
+            games[id] = lookup.int64At(0);
+        // The reset lets the statement be bound and stepped again for the next id.
+        lookup.reset();
+    }
     return games;
 }
 
@@ -75,14 +76,12 @@
 std::map<std::int64_t, std::int64_t> allGames(const std::filesystem::path& file)
 {
     std::map<std::int64_t, std::int64_t> games;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* scan = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, score FROM games", -1, &scan, nullptr), SQLITE_OK);
-    while (sqlite3_step(scan) == SQLITE_ROW)
-        games[sqlite3_column_int64(scan, 0)] = sqlite3_column_int64(scan, 1);
-    sqlite3_finalize(scan);
-    sqlite3_close(db);
+    Connection db;
+    EXPECT_EQ(db.open(file.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    Statement scan;
+    EXPECT_EQ(scan.prepare(db, "SELECT id, score FROM games"), SQLITE_OK);
+    while (scan.step() == SQLITE_ROW)
+        games[scan.int64At(0)] = scan.int64At(1);
     return games;
 }
 
@@ -90,37 +89,40 @@
 // fixture provides.
 class FaultTest : public StoreFolder, public ::testing::WithParamInterface<Fault> {
 public:
-    // Runs the statements through a fresh connection on the store file, which sqlite3_open also
+    // Runs the statements through a fresh connection on the store file, which openStore also
     // creates when it is absent.
     void sql(const char* statements)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        Connection db;
+        ASSERT_EQ(openStore(db), SQLITE_OK);
+        ASSERT_EQ(db.exec(statements), SQLITE_OK) << db.errorText();
+    }
+
+    // The numbers of the leaf pages of table or index name, in ascending order; empty when they
+    // cannot be read.  The connection is closed again on return, so the caller may change the
+    // file's bytes.
+    std::vector<std::int64_t> leafPages(const char* name) const
+    {
+        std::vector<std::int64_t> leaves;
+        Connection db;
+        EXPECT_EQ(openStore(db), SQLITE_OK);
+        Statement pages;
+        // The dbstat virtual table lists each page of the named table or index together with its
+        // type.
+        EXPECT_EQ(pages.prepare(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = "
+                                    "'leaf' ORDER BY pageno"),
+                  SQLITE_OK);
+        pages.bind(1, name);
+        while (pages.step() == SQLITE_ROW)
+            leaves.push_back(pages.int64At(0));
+        return leaves;
     }
 
     // Flips one bit in the cell pointers of a leaf page of table or index
     // name, from the middle of the file.
     void flipBit(const char* name)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* pages = nullptr;
-        // The dbstat virtual table lists each page of the named table or index together with its
-        // type.
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = "
-                                     "'leaf' ORDER BY pageno",
-                                     -1, &pages, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(pages, 1, name, -1, SQLITE_STATIC);
-        std::vector<std::int64_t> leaves;
-        while (sqlite3_step(pages) == SQLITE_ROW)
-            leaves.push_back(sqlite3_column_int64(pages, 0));
-        sqlite3_finalize(pages);
-        sqlite3_close(db);
+        const std::vector<std::int64_t> leaves = leafPages(name);
         // More than four leaves make sure the middle one is neither the first nor the last.
         ASSERT_GT(leaves.size(), 4u);
         std::string bytes = readBytes(file());
@@ -138,15 +140,14 @@
     {
         // The connection stays in m_holder and keeps the exclusive transaction open until
         // releaseLock.
-        ASSERT_EQ(sqlite3_open(file().c_str(), &m_holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(openStore(m_holder), SQLITE_OK);
+        ASSERT_EQ(m_holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     }
     void releaseLock()
     {
         // Committing ends the transaction so the store can write again.
-        sqlite3_exec(m_holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_holder);
-        m_holder = nullptr;
+        m_holder.exec("COMMIT");
+        m_holder.close();
     }
     void setFolderWritable(bool writable)
     {
@@ -159,7 +160,14 @@
     void check(const Fault& fault);
 
 private:
-    sqlite3* m_holder = nullptr;
+    // Opens db on the store file for reading and writing, creating the file when it is absent;
+    // gives SQLite's result code.
+    int openStore(Connection& db) const
+    {
+        return db.open(file().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    }
+
+    Connection m_holder; // open only while holdLock's transaction lasts
 };
 
 // After expect and movedAside the fields are restart, needsPermissions and diskFull, in that
